The layer commands of the product page are tested only while layer 1 is active, and the selected element lies in that same layer. A command that always took layer 1, or took the layer of the selected element, would still pass. Please cover the second layer as the active one. Its component, filling and boundary commands should change that layer alone. Cancel should change nothing, and the boundary chooser should start from that layer's own type. The limit of twenty components should also be checked at layer scope. The program itself stays as it is.

The layer commands are meant to act on the active layer, which the product keeps in `ActiveLayerNr`. `MakeJarLayers` builds the product through `MakeLayers`, and the mesh builder behind it leaves layer 1 active. The comment on `MakeJarLayers` adds that element 1 of layer 1 is selected. So the active layer, the first layer and the layer of the selected element are all the same layer in these tests.

That makes the layer cases weaker than they look. The row for the layer's filling expects `Codes{12, 12, 69, 12, 10, 69, 10, 10}`, which proves that the command stops at the end of a layer. It does not prove which layer was asked for. An implementation with layer 1 written into it gives that result, and so does one that reads the layer from the selected element.

I can separate the active layer from the other two meanings by making layer 2 active and leaving the selection on element 1. The smallest way is a parameter on `MakeJarLayers` that defaults to 1 and is stored in `ActiveLayerNr` right after `MakeLayers`. The calls without an argument then build the same product as now. The alternative is to set `ActiveLayerNr` by hand in each test, but the table of component cases calls the helper inside its loop and needs the value per row anyway.

For that table I add a last member `activeLayer` to `Case`, with a default of 1. The present rows end at the scope and stay valid, because aggregate initialisation takes the default for a member that is left out. Only the new rows name the 2. The loop passes `c.activeLayer` to the helper and its checks stay untouched, so the new rows get the same checks as the others.

Take the choice of code 12 for the layer as an example. The product starts as 10, 10, 69, 10 in layer 1 and 10, 69, 10, 10 in layer 2. With layer 2 active the expected codes are `{10, 10, 69, 10, 12, 69, 12, 12}`. A command fixed to layer 1 would give 12, 12, 69, 12 in the first half instead, which the present rows accept and the new ones reject. The jar element 5 keeps 69, so the rule that a layer command leaves the jar alone is now checked in the second layer too.

I add three such rows: the layer's component, the layer's filling, and Cancel. The filling has its own `PopupCommand` entry, `VulLaag`, and deserves its own row, because a separate entry could be routed wrongly. The Cancel row expects `before` and pins down that an active second layer does not change what a refused dialog does.

The boundary command needs more than a changed set of faces, because it also presets the chooser. The header says that `LastBoundaryInScope` gives the type of the last boundary face of the scope, in element order and face order. In a new test I therefore give the last boundary face of each layer a different type: -3 on face 5 of element 3 and -2 on face 4 of element 7. Face 4 is the last one for element 7 because its face 5 joins it to layer 1. The chooser must then show -2. A command that looked at layer 1 would show -3.

After OK with -5, every boundary face of elements 4 to 7 must be -5. In layer 1 the faces must keep -1, and face 5 of element 3 must keep its -3. I also check that face 5 of element 7 still points to element 3, since a face between the layers is not a boundary. The connections handed to the engine should hold 12 entries of type -5, which is three outer faces for each of the four elements. This confirms that the connection arrays follow the active layer as well as the element records do.

`ALayerWithoutBoundaryFacesShowsNoChooser` can be sharpened cheaply. It takes the boundary faces away from elements 0 to 3 only, so layer 2 still has its own. Once the empty layer has been refused without a dialog, I make layer 2 active and answer Cancel. The chooser must now open with -1, and the command must still report no change. The closing check on `ProductChanged` then covers both calls.

The limit on components is the last scope question. `ComponentCodeFits` takes a scope, so I want a product in which the answer depends on the active layer. Two layers of 20 by 1 elements do this: layer 1 holds twenty different codes, and layer 2 repeats code 1 everywhere. Giving code 30 to layer 2 leaves all twenty codes in layer 1 and makes twenty-one, so it must be refused. Giving it to layer 1 leaves only 30 and 1, so it fits.

In the same product code 25 fits layer 2, because layer 1 already holds it. I also run `LayComp` with 30 on layer 2 and expect false, unchanged element codes and no change flag. I do not check the text of the refusal at this scope, since the point here is what is counted. For the opposite answer on layer 1 I ask only `ComponentCodeFits`, because running the command would also depend on whether the database has code 30, which would still have to be checked.

I leave the thickness command alone. `EditLayerThickness` receives no layer, so a scripted dialog cannot tell which layer was meant. The new expectations come from the documented meaning of the scopes and from the geometry of the layered mesh, and they need no change in the program. If one of them fails, the likely cause is a layer command that does not follow `ActiveLayerNr`, which is exactly what these cases should reveal.

@@ -22,9 +22,11 @@
   EditValues values;
 
   // The layered product; elements 2 (layer 1) and 5 (layer 2) are the jar's. Element 1 of
-  // layer 1 is selected.
-  void MakeJarLayers() {
+  // layer 1 is selected, whichever layer is active: the layer commands follow the active layer
+  // and not the layer of the selected element.
+  void MakeJarLayers(int activeLayer = 1) {
     MakeLayers();
+    s.Doc.Product.ActiveLayerNr = static_cast<std::int16_t>(activeLayer);
     s.Doc.Element[2].Component = kJarComponentCode;
     s.Doc.Element[5].Component = kJarComponentCode;
     Wijzig_ComponentArray(s);
@@ -58,6 +60,7 @@
     int code;
     Codes after;
     EditScope scope; // the scope the chooser was shown
+    int activeLayer = 1;
   };
   const Codes before = {10, 10, 69, 10, 10, 69, 10, 10};
   const Case cases[] = {
@@ -74,6 +77,12 @@
       {"layer's filling", kMopkel, PopupCommand::VulLaag, false, true, 12,
        Codes{12, 12, 69, 12, 10, 69, 10, 10}, EditScope::Layer},
       {"layer, Cancel", kKorkel, PopupCommand::LayComp, false, false, 12, before, EditScope::Layer},
+      {"second layer: the first keeps its components", kKorkel, PopupCommand::LayComp, false, true,
+       12, Codes{10, 10, 69, 10, 12, 69, 12, 12}, EditScope::Layer, 2},
+      {"second layer's filling", kMopkel, PopupCommand::VulLaag, false, true, 12,
+       Codes{10, 10, 69, 10, 12, 69, 12, 12}, EditScope::Layer, 2},
+      {"second layer, Cancel", kKorkel, PopupCommand::LayComp, false, false, 12, before,
+       EditScope::Layer, 2},
       {"product: every element", kKorkel, PopupCommand::ProdComp, false, true, 12, Codes(8, 12),
        EditScope::Product},
       {"product's filling in a jar edition: the jar stays", kMopkel, PopupCommand::VulProd, false,
@@ -86,7 +95,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     UseEdition(c.edition);
-    MakeJarLayers();
+    MakeJarLayers(c.activeLayer);
     s.Program.ProductChanged = false;
     s.Program.ResultsFinal = true;
     s.Program.CalcPaused = true;
@@ -247,6 +256,30 @@
   EXPECT_EQ(s.Doc.Element[7].Face[2].Neighbour, -1);
 }
 
+TEST_F(ProductEditTest, BoundaryTypeOfTheSecondLayerLeavesTheFirst) {
+  MakeJarLayers(2);
+  s.Doc.Element[3].Face[5].Neighbour = -3; // the last boundary face of layer 1
+  s.Doc.Element[7].Face[4].Neighbour = -2; // the last boundary face of layer 2
+  dialogs.code = -5;
+  ASSERT_TRUE(Run(PopupCommand::LayBorder, false));
+  EXPECT_EQ(dialogs.seen.Scope, EditScope::Layer);
+  EXPECT_EQ(dialogs.seen.OldBorderCode, -2) << "the active layer's own type";
+  for (int e = 0; e < 8; ++e)
+    for (int f = 0; f < 6; ++f) {
+      const int neighbour =
+          s.Doc.Element[static_cast<std::size_t>(e)].Face[static_cast<std::size_t>(f)].Neighbour;
+      if (neighbour >= 0) continue;
+      const int kept = e == 3 && f == 5 ? -3 : -1;
+      EXPECT_EQ(neighbour, e < 4 ? kept : -5) << "element " << e << ", face " << f;
+    }
+  EXPECT_EQ(s.Doc.Element[7].Face[5].Neighbour, 3) << "the face to layer 1 stays";
+  int toFive = 0;
+  for (int i = 0; i < s.Mesh.ConnectionCount; ++i)
+    if (s.Mesh.ConNeighbour[static_cast<std::size_t>(i)] == -5) ++toFive;
+  EXPECT_EQ(toFive, 4 * 3) << "three outer faces of each element of layer 2";
+  EXPECT_TRUE(s.Program.ProductChanged);
+}
+
 TEST_F(ProductEditTest, ALayerWithoutBoundaryFacesShowsNoChooser) {
   MakeJarLayers();
   for (int e = 0; e < 4; ++e)
@@ -254,6 +287,12 @@
       if (f.Neighbour < 0) f.Neighbour = 7;
   EXPECT_FALSE(Run(PopupCommand::LayBorder));
   EXPECT_TRUE(dialogs.shown.empty());
+  // The second layer still has its own: the chooser opens for it, and Cancel changes nothing.
+  s.Doc.Product.ActiveLayerNr = 2;
+  dialogs.ok = false;
+  EXPECT_FALSE(Run(PopupCommand::LayBorder));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"ChooseBoundary"});
+  EXPECT_EQ(dialogs.seen.OldBorderCode, -1);
   EXPECT_FALSE(s.Program.ProductChanged);
 }
 
@@ -281,6 +320,29 @@
   EXPECT_TRUE(ComponentCodeFits(s, EditScope::Element, 3, 25, false));
   EXPECT_TRUE(ComponentCodeFits(s, EditScope::Product, 0, 30, false));
   EXPECT_FALSE(ComponentCodeFits(s, EditScope::Element, 20, 30, false)) << "code 4 stays on 3";
+}
+
+TEST_F(ProductEditTest, ATwentyFirstComponentIsCountedForTheActiveLayer) {
+  // Layer 1 holds twenty codes of the database, one per element; layer 2 repeats the first.
+  BuildLayeredMesh(s, 20, 1, 2);
+  const int codes[] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 16, 17, 20, 21, 22, 23, 24, 25};
+  for (int i = 0; i < 40; ++i)
+    s.Doc.Element[static_cast<std::size_t>(i)].Component =
+        static_cast<std::int16_t>(codes[i < 20 ? i : 0]);
+  Wijzig_ComponentArray(s);
+  ASSERT_EQ(s.Doc.NComponents, 20);
+  const Codes before = Components();
+  s.Mesh.ActiveElementNr = 20;
+  s.Doc.Product.ActiveLayerNr = 2;
+  EXPECT_FALSE(ComponentCodeFits(s, EditScope::Layer, 20, 30, false)) << "code 1 stays on 0";
+  EXPECT_TRUE(ComponentCodeFits(s, EditScope::Layer, 20, 25, false)) << "layer 1 has code 25";
+  dialogs.code = 30;
+  EXPECT_FALSE(Run(PopupCommand::LayComp, false));
+  EXPECT_EQ(Components(), before);
+  EXPECT_FALSE(s.Program.ProductChanged);
+  // The twenty codes of layer 1 disappear with its change.
+  s.Doc.Product.ActiveLayerNr = 1;
+  EXPECT_TRUE(ComponentCodeFits(s, EditScope::Layer, 20, 30, false));
 }
 
 TEST_F(ProductEditTest, TheComponentTableFollowsTheElementsAndTheDatabase) {
